When the scale closes, it saves only the selected port. A user who restarts it has to set the reading, the price per kg and the monitoring box again. Hosts that ask meanwhile get the initial reading or no answer.

With `LembrarEstado=1` in `[CONFIG]`, the close, by window or by signal, should also save those three in the settings file, and the next start should bring them back. A settling cut off by the close counts as its final reading. A saved value that cannot be used should give a warning on standard error and be ignored. Without the key, nothing changes.

Today `FormCreate` calls `RestaurarPorta`, `PrepararComunicacao` and `LerModelo`, and then turns on immediate replies when the settings ask for them. Only the port comes back from the last session. The reading, the price per kg and the monitoring box begin at their defaults. Both close paths match this, because `FormClose` and `FormCloseSemDialogo` call `SalvarPorta`, then release the port, and save nothing else.

This is awkward for a scale that stands in for a real one on a bench. A host that wrote a price to the scale expects the price to survive a restart. A script that restarts the process also has to set the weight and tick the box again before anything gets answered. The settings file already carries one value from close to start, so it is the natural place for the others.

I make this opt-in through `LembrarEstado=1`. Restoring by default would change the first reading every existing setup sees, and it would write new keys into files that users or tests may compare byte for byte. When the key is missing or has another value, `LembraEstado` is false. In that case `FormCreate` behaves as it does now, and `GravarEstado` returns before it writes anything.

The new logic lives in functions local to this source file. The class declaration can stay as it is, because `GravarEstado` needs only the public getters plus one argument, the pending reading of a settling. `FormCreate` itself assigns the price to `FModelo.PrecoPorKg`. I prefer that to calling `DefinirPreco`, which may refuse a price while the protocol in use carries none. At this point of the start, a protocol given on the command line has probably not been applied yet.

The order inside `FormCreate` matters. The price and the reading come after `LerModelo`, so the model that it reads cannot overwrite the remembered price. Monitoring comes last, after the block that may call `UsarRespostaImediata`, so the monitor that starts is the one the settings ask for. It goes through `ckbMonitorarPortaClick(true)`, the same handler that a user's click reaches. I wrap the call in `Executar`, so that an error while starting becomes a dialog and does not escape from the start.

Take a session that ends with the reading "2,500", a price of 1234 centavos and the box ticked on COM3. Under the present lines the file keeps only the port. The next start probably shows "1,000", has a price of 0 and does not monitor. With `LembrarEstado=1` the file also gets `UltimaLeitura=2,500`, `UltimoPreco=1234` and `UltimaMonitoracao=1`. The next start then has that reading and that price, and it starts monitoring COM3.

A settling under way needs care. While it lasts, the current reading is the unstable code "IIIII", and the close cancels the timer that would end it. If I saved the current reading, the next session would stay unstable with nothing left to settle it. `GravarEstado` therefore takes `FLeituraEstabilizada` and prefers it whenever it is not empty. For a settling to "1,234" that is interrupted halfway, "1,234" is the value saved.

The reading is stored as its text, and that text depends on the user's number format. "2,500" saved with a decimal comma is no number once the decimal separator is a point, and the scale would then send the raw text to the host. For that reason both directions use `InterpretarLeitura` and refuse a reading that it classes as `Texto`. On close such a reading has its key removed. On start it gives a warning and the initial reading stays. Status codes such as "SSSSS" are not `Texto`, so they come back as they were.

The price is accepted from 1 to 999999 centavos, because the host's own price write carries six digits. A price of zero is the default, so the close removes the key and does not write a zero. `std::from_chars` has to consume the whole value. "1234" therefore gives 1234, while "12,34" stops at the comma and is refused with a warning, not read as 12.

Monitoring has its own trap. `RestaurarPorta` warns about a saved port that is not in the list and falls back to the first one. Resuming monitoring at that point would open a device nobody chose. `LerMonitoracaoLembrada` therefore also requires the saved port to be in the list. On close, the box is saved as ticked only when a port is selected. If the box is ticked but monitoring has halted after an error, it is still saved as ticked, because the box records what the user wants.

A save can fail, and the present error handling already fits that case. The state is saved in the same `Executar` call as the port, or in the same `try` when a signal closes the program. A read-only file therefore gives one error, not two. The port goes first, so it keeps its priority, and the reading goes last, because it is free text and the most likely to be refused by `GravarIni`. A process that is killed outright saves none of this, just as it does not save the port today.

Warnings about unusable values go to standard error, as the one about a port outside the list already does. I move the "Aviso: " prefix and the line break into `Avisar`, and `AvisarPortaForaDaLista` uses it too. Its text stays the same character for character. A hand-edited value is never fatal, because each one is ignored separately and the others are still restored.

One interaction still has to be checked outside these lines. If a command-line option turns immediate replies on after `FormCreate`, the tick may already be running because of the restored box, and `UsarRespostaImediata` then has to take over from it. The same situation should already arise if immediate replies are turned on while monitoring runs. It is probably handled, but a look at that function is worthwhile before anyone combines the two.

Tests should close one instance and start another on the same settings file. They should cover the three values coming back, a close during a settling, and the signal close as well as the normal one. Further cases are an unusable reading and an unusable price that leave the defaults, and a port outside the list that leaves monitoring off. One more test should confirm that without `LembrarEstado=1` the file gains no new key and the start ignores any such keys left from before.

@@ -9,16 +9,140 @@
 #include "Ini.h"
 #include "LeituraAtual.h"
 #include "Portas.h"
+#include "Protocolos.h"
 #include "Registro.h"
 #include "Relogio.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace Balanca {
 
 namespace {
 
 constexpr std::string_view ChaveRespostaImediata = "RespostaImediata";
+
+// With LembrarEstado=1 the close saves, beside the port, what the user would
+// otherwise set up again at every start, and the start brings it back. The
+// faults on the wire are a test's own and are never kept.
+constexpr std::string_view ChaveLembrarEstado = "LembrarEstado";
+constexpr std::string_view ChaveUltimaLeitura = "UltimaLeitura";
+constexpr std::string_view ChaveUltimoPreco = "UltimoPreco"; // centavos per kg
+constexpr std::string_view ChaveUltimaMonitoracao = "UltimaMonitoracao"; // "1" or "0"
+
+// The largest price the host's own price write can carry: six digits.
+constexpr long long PrecoMaximoLembrado = 999999;
+
+// Warnings go to standard error, where scripts look.
+void Avisar(const std::string& ATexto) {
+  std::fprintf(stderr, "Aviso: %s\n", ATexto.c_str());
+}
+
+// A remembered value that cannot be used costs a warning, never the start.
+void AvisarNaoUsado(const std::string& AArquivoIni, std::string_view AChave,
+                    const std::string& AValor, const std::string& AMotivo) {
+  Avisar(std::string(AChave) + "=" + AValor + " de " + AArquivoIni + " não foi usado: " + AMotivo +
+         ".");
+}
+
+bool LembraEstado(const std::string& AArquivoIni) {
+  return LerIni(AArquivoIni, SecaoConfig, ChaveLembrarEstado) == "1";
+}
+
+// A weight in the user's number format or a status code. Any other text
+// would go to the host as it stands, so it is neither kept nor brought back.
+bool LeituraServe(const std::string& ALeitura, const TFormatoNumero& AFormato) {
+  return InterpretarLeitura(ALeitura, AFormato).Estado != TPesagem::TEstado::Texto;
+}
+
+// Zero is the price of a scale that was given none: there is nothing to keep.
+bool PrecoServe(long long APrecoPorKg) {
+  return APrecoPorKg > 0 && APrecoPorKg <= PrecoMaximoLembrado;
+}
+
+std::optional<std::string> LerLeituraLembrada(const std::string& AArquivoIni,
+                                              const TFormatoNumero& AFormato) {
+  const std::string salva = LerIni(AArquivoIni, SecaoConfig, ChaveUltimaLeitura);
+  if (salva.empty())
+    return std::nullopt;
+  if (!LeituraServe(salva, AFormato)) {
+    AvisarNaoUsado(AArquivoIni, ChaveUltimaLeitura, salva,
+                   "não é um peso com \"" + AFormato.SeparadorDecimal +
+                       "\" decimal nem um código de estado");
+    return std::nullopt;
+  }
+  return salva;
+}
+
+std::optional<long long> LerPrecoLembrado(const std::string& AArquivoIni) {
+  const std::string salvo = LerIni(AArquivoIni, SecaoConfig, ChaveUltimoPreco);
+  if (salvo.empty())
+    return std::nullopt;
+  long long preco = 0;
+  const char* const fim = salvo.data() + salvo.size();
+  const auto lido = std::from_chars(salvo.data(), fim, preco);
+  if (lido.ec != std::errc() || lido.ptr != fim || !PrecoServe(preco)) {
+    AvisarNaoUsado(AArquivoIni, ChaveUltimoPreco, salvo,
+                   "não é um preço de 1 a " + std::to_string(PrecoMaximoLembrado) + " centavos");
+    return std::nullopt;
+  }
+  return preco;
+}
+
+bool LerMonitoracaoLembrada(const std::string& AArquivoIni) {
+  const std::string salva = LerIni(AArquivoIni, SecaoConfig, ChaveUltimaMonitoracao);
+  if (salva.empty() || salva == "0")
+    return false;
+  if (salva != "1") {
+    AvisarNaoUsado(AArquivoIni, ChaveUltimaMonitoracao, salva, "o valor esperado é 0 ou 1");
+    return false;
+  }
+  // Another port takes the place of one that is not in the list: monitoring
+  // must not open a device that nobody chose.
+  if (!EhPortaDaLista(LerIni(AArquivoIni, SecaoConfig, ChavePortaComunicacao))) {
+    AvisarNaoUsado(AArquivoIni, ChaveUltimaMonitoracao, salva, "a porta salva não está na lista");
+    return false;
+  }
+  return true;
+}
+
+// Without a value the key goes away, so that the next start finds the default
+// and not what an older session left.
+void GravarOuRemover(const std::string& AArquivoIni, std::string_view AChave,
+                     const std::optional<std::string>& AValor) {
+  if (AValor)
+    GravarIni(AArquivoIni, SecaoConfig, AChave, *AValor);
+  else
+    RemoverIni(AArquivoIni, SecaoConfig, AChave);
+}
+
+// Saves what the next start brings back, when the settings ask for it; raises
+// EGravacaoIni. ALeituraPendente: the reading a settling under way ends with,
+// "" when none. The close cancels the settling, so that reading is the one to
+// keep and not the unstable code shown meanwhile.
+void GravarEstado(const TComportamento& AComportamento, const std::string& ALeituraPendente) {
+  const std::string& arquivo = AComportamento.ArquivoIni();
+  if (!LembraEstado(arquivo))
+    return;
+
+  // With no port selected the next start would monitor the list's first one.
+  const bool monitorar = AComportamento.MonitoracaoMarcada() && AComportamento.IndiceDaPorta() >= 0;
+  GravarIni(arquivo, SecaoConfig, ChaveUltimaMonitoracao, monitorar ? "1" : "0");
+
+  std::optional<std::string> preco;
+  if (PrecoServe(AComportamento.Modelo().PrecoPorKg))
+    preco = std::to_string(AComportamento.Modelo().PrecoPorKg);
+  GravarOuRemover(arquivo, ChaveUltimoPreco, preco);
+
+  // Last: it is free text, the one value that the file may refuse.
+  std::optional<std::string> leitura =
+      ALeituraPendente.empty() ? AComportamento.Leitura() : ALeituraPendente;
+  if (!LeituraServe(*leitura, AComportamento.Formato()))
+    leitura.reset();
+  GravarOuRemover(arquivo, ChaveUltimaLeitura, leitura);
+}
 
 } // namespace
 
@@ -71,19 +195,34 @@
   RestaurarPorta();
   PrepararComunicacao();
   LerModelo();
+  const bool lembrar = LembraEstado(FArquivoIni);
+  if (lembrar) {
+    // After the model is read, which would put its own price back.
+    if (const auto preco = LerPrecoLembrado(FArquivoIni))
+      FModelo.PrecoPorKg = *preco;
+    if (const auto leitura = LerLeituraLembrada(FArquivoIni, FFormato))
+      DefinirLeitura(*leitura);
+  }
 #ifndef _WIN32
   // Immediate replies watch the port's descriptor, which Windows does not
   // give; there the tick answers.
   if (LerIni(ChaveRespostaImediata) == "1")
     UsarRespostaImediata();
 #endif
+  // Last, so that the monitor that starts is the one the settings ask for.
+  if (lembrar && LerMonitoracaoLembrada(FArquivoIni))
+    Executar([this] { ckbMonitorarPortaClick(true); });
 }
 
 void TComportamento::FormClose() {
   if (FFechado)
     return;
   FFechado = true;
-  Executar([this] { SalvarPorta(); });
+  // Together, so that a file that cannot be saved shows one dialog.
+  Executar([this] {
+    SalvarPorta();
+    GravarEstado(*this, FLeituraEstabilizada);
+  });
   LiberarComunicacao();
 }
 
@@ -93,6 +232,7 @@
   FFechado = true;
   try {
     SalvarPorta();
+    GravarEstado(*this, FLeituraEstabilizada);
   } catch (const std::exception& erro) {
     // The log goes to standard error, where a script that sent the signal
     // can see it.
@@ -462,10 +602,10 @@
 // The list holds COM1 to COM10 only; a name of another kind would be lost at
 // the next save without a word, so the user hears of it where scripts look.
 void TComportamento::AvisarPortaForaDaLista(const std::string& APorta) const {
-  std::fprintf(stderr,
-               "Aviso: a porta \"%s\" de %s não está na lista (COM1 a COM10); a balança usa %s. "
-               "Para usar outro dispositivo, leve um nome COMn até ele em [PORTAS].\n",
-               APorta.c_str(), FArquivoIni.c_str(), std::string(NomesDasPortas.front()).c_str());
+  Avisar("a porta \"" + APorta + "\" de " + FArquivoIni +
+         " não está na lista (COM1 a COM10); a balança usa " +
+         std::string(NomesDasPortas.front()) +
+         ". Para usar outro dispositivo, leve um nome COMn até ele em [PORTAS].");
 }
 
 void TComportamento::SalvarPorta() {
